The zip benchmark always packs 200 text files of 100 KB, so it gives one ratio for one shape of input. The cost of the archive format per entry and its cost per byte are mixed in that number, and telling them apart means rebuilding the program with other constants. Let the command line take a file count and a size in kilobytes per file after the folder. A run without them should measure what it measures today. Numbers that make no sense, or that ask for more text than is reasonable to hold in memory, should give a usage message and a failing exit code before the folder is created.

The benchmark's input is fixed by two constants: `kFiles` is 200 and `kFileSize` is 100 * 1024. The command line supplies only the folder, from `argv[1]`, and nothing looks at later arguments. The final ratio therefore describes exactly one workload, about 20 MB of text in medium-sized files.

That is a real limit for a program whose header says it measures what the archive format, the CRCs and the file reading cost on top of compression. Some of that cost comes once per entry, such as headers and opening a file, and some grows with the bytes. With one shape of input the two cannot be separated. Many small files bring out the first part and a few large files bring out the second, so the count and the size are the two values worth opening up.

I take them as the second and third positional arguments, because the folder is already positional and a parser for named options would be out of proportion here. The consequence is that the folder has to be given before the numbers. The defaults stay 200 and 100, so a call without arguments, or with only a folder, produces the same files and the same ratio line. That matters if something compares `zip_vs_zlib` between runs, which is probably the point of printing it alone on stdout.

The size is given in kilobytes rather than bytes, which matches how the header describes the files and keeps the numbers short. Inside `wmain` it becomes `fileSize` in bytes, and `makeText` receives that as a parameter in place of the constant. The generator itself does not change: the same seed still yields the same sequence of words, and only the point where the text is cut moves. The comment there names 102 400 bytes, which is no longer true for every run, so it has to speak of the requested size.

An upper bound is needed because all contents stay in memory for the zlib side. I limit the total to 512 * 1024 KB, which is half a gigabyte. A single limit on the product is better than separate limits for count and size, since a large count of tiny files and a small count of large files are both sensible. The bound also keeps an existing shortcut valid: the archive's size is read from `nFileSizeLow` alone, and half a gigabyte of input leaves that well below 32 bits. The comment at that place argues from about 20 MB, so it must now argue from the limit.

For parsing I prefer a small digit loop over `std::stoi`. `std::stoi` accepts a number followed by other characters, so `2k` would quietly mean 2, and it throws on text without digits. The loop returns 0 for any character that is not a digit, for an empty argument and for a value above the limit, and 0 is never a valid count or size. Overflow cannot happen: before each multiplication the value is at most 524288, and ten times that plus nine fits easily in an `int`.

The combined check compares `kilobytes` with `kMaxTotalKilobytes / files` instead of multiplying, so the product never has to be formed in an `int`. The test for `files == 0` comes first in the condition, which rules out a division by zero. Integer division rounds down, and for whole numbers that gives exactly the same answer as comparing the product with the limit.

Take the arguments `C:\b 5000 2`. Under the present lines the last two are ignored and the run packs 200 files of 102400 bytes. Under the new lines it packs 5000 files of 2048 bytes, and the report on stderr says so, because it prints `files` and `fileSize`. With `C:\b 10000 100` the limit per file is 524288 / 10000, which is 52, so 100 is too much and the program prints the usage text and returns 1. The arguments `C:\b 5000 2k` end the same way, because `k` makes the parsed size 0.

The check belongs before `CreateDirectoryW`. If it came later, a mistyped number would leave an empty folder behind. The exit code is 1 because any non-zero value tells a script that there is no ratio to read, and the message goes to stderr so that stdout stays free for the result line.

A test of this should pin down a few things. A run with only a folder still reports 200 files of 102400 bytes. A run with 10 and 1 reports 10 files of 1024 bytes. A size of 0, a negative number, trailing letters and a total one step above the limit, such as 1 file of 524289 KB, each return 1 without creating the folder, while 1 file of 524288 KB passes the check. Very small inputs will show times near 0.000 s in the report, so a useful comparison of small files needs a large count.

@@ -1,7 +1,8 @@
-// Packing 200 text files of 100 KB through the program's archive writer against deflating
-// the same bytes with zlib's compress2 at the same level: what the archive format, the
-// CRCs and the file reading cost on top of the compression itself.
-// Usage: zip_vs_zlib_bench [folder]
+// Packing text files, 200 of 100 KB by default, through the program's archive writer against
+// deflating the same bytes with zlib's compress2 at the same level: what the archive format,
+// the CRCs and the file reading cost on top of the compression itself.
+// Usage: zip_vs_zlib_bench [folder] [files] [kilobytes per file]
+// Many small files bring out the cost of each entry, a few large ones the cost of each byte.
 #include <windows.h>
 #include <zlib.h>
 
@@ -19,12 +20,15 @@
 
 using namespace kefelo;
 
-constexpr int kFiles = 200;
-constexpr size_t kFileSize = 100 * 1024;
+constexpr int kDefaultFiles = 200;
+constexpr int kDefaultKilobytes = 100;
+// All the texts stay in memory during the run, so their total is limited to half a gigabyte.
+constexpr int kMaxTotalKilobytes = 512 * 1024;
 constexpr int kLevel = 6;  // deflate's normal level, as the archive writer uses it
 
-// Text of words in a repeatable order, compressing about as well as real logs and notes.
-std::string makeText(unsigned seed) {
+// Text of `size` bytes: words in a repeatable order, compressing about as well as real logs
+// and notes.
+std::string makeText(unsigned seed, size_t size) {
     // The seed picks the sequence, so each file differs but every run makes the same files.
     // Unsigned arithmetic wraps modulo 2^32. Bits from 16 up choose one of the twenty words, and
     // about one separator in eleven is a line break.
@@ -33,30 +37,52 @@
                                         "rendben", "keresés", "2026",   "12:00",  "C:\\Temp", "kész"};
     std::string text;
     unsigned state = seed * 2654435761u + 1;
-    while (text.size() < kFileSize) {
+    while (text.size() < size) {
         state = state * 1103515245u + 12345u;
         text += words[(state >> 16) % (sizeof words / sizeof *words)];
         text += (state >> 8) % 11 == 0 ? "\r\n" : " ";
     }
-    // The loop overshoots, so this cuts the text to exactly 102 400 bytes. The cut can fall inside
-    // the last word, even inside a multi-byte character.
-    text.resize(kFileSize);
+    // The loop can overshoot, so this cuts the text to exactly `size` bytes. The cut can fall
+    // inside the last word, even inside a multi-byte character.
+    text.resize(size);
     return text;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A whole number from 1 to kMaxTotalKilobytes written in digits alone; 0 for anything else.
+int parseCount(const std::wstring& text) {
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + (c - L'0');
+        if (value > kMaxTotalKilobytes) return 0;
+    }
+    return value;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring root = argc > 1 ? argv[1] : L"C:\\kefelo-zip-bench";
     const std::string rootUtf8 = platform::win32::narrow(root);
+    const int files = argc > 2 ? parseCount(argv[2]) : kDefaultFiles;
+    const int kilobytes = argc > 3 ? parseCount(argv[3]) : kDefaultKilobytes;
+    // Checked before the folder is created, so a mistyped number leaves nothing on the disk.
+    if (files == 0 || kilobytes == 0 || kilobytes > kMaxTotalKilobytes / files) {
+        std::fprintf(stderr,
+                     "usage: zip_vs_zlib_bench [folder] [files] [kilobytes per file]\n"
+                     "both numbers are whole and at least 1, and the files may hold %d KB in total\n",
+                     kMaxTotalKilobytes);
+        return 1;
+    }
+    const size_t fileSize = static_cast<size_t>(kilobytes) * 1024;
     CreateDirectoryW(root.c_str(), nullptr);
     std::vector<std::string> contents, paths;
     // Files are written once, before any timing. Their contents stay in memory, so the zlib side
     // reads no files while the archive side does.
-    for (int i = 0; i < kFiles; ++i) {
-        contents.push_back(makeText(static_cast<unsigned>(i)));
+    for (int i = 0; i < files; ++i) {
+        contents.push_back(makeText(static_cast<unsigned>(i), fileSize));
         paths.push_back(rootUtf8 + "\\file" + std::to_string(i) + ".txt");
         HANDLE file = CreateFileW(platform::win32::widen(paths.back()).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,8 +112,8 @@
         }
         WIN32_FILE_ATTRIBUTE_DATA data{};
         GetFileAttributesExW(platform::win32::widen(archivePath).c_str(), GetFileExInfoStandard, &data);
-        // Only the low 32 bits of the size are read. About 20 MB of compressible input stays far
-        // below that limit.
+        // Only the low 32 bits of the size are read. kMaxTotalKilobytes of compressible input
+        // stays far below that limit.
         zipBytes = data.nFileSizeLow;
 
         start = std::chrono::steady_clock::now();
@@ -111,8 +137,8 @@
     DeleteFileW(platform::win32::widen(archivePath).c_str());
     RemoveDirectoryW(root.c_str());
 
-    std::fprintf(stderr, "%d files of %zu bytes; archive %.3f s (%llu bytes), compress2 %.3f s (%llu bytes)\n", kFiles,
-                 kFileSize, bestZip, static_cast<unsigned long long>(zipBytes), bestZlib,
+    std::fprintf(stderr, "%d files of %zu bytes; archive %.3f s (%llu bytes), compress2 %.3f s (%llu bytes)\n", files,
+                 fileSize, bestZip, static_cast<unsigned long long>(zipBytes), bestZlib,
                  static_cast<unsigned long long>(zlibBytes));
     // 1.0 means the archive costs nothing beyond compression. For example, compress2 at 0.8 s
     // against the archive at 1.0 s gives 0.8.
